The fake loader in the file routine tests answers every served request on the first poll, so each successful load is over after a single frame. A routine that simply waited one frame, without checking whether its request had finished, would still pass. We want coverage for answers that take several frames: loading text from a URL, copying a packaged file and loading an audio clip should each call back on the frame the answer arrives and not before. The copy should leave no song file while it waits, and a slow clip should not hold up a quick one.

The comment on FileRoutinesTest states the limit of the present setup: the world polls the fake loader once per frame, and the loader answers on the first poll after a request. Frame steps the world once, so a served request is finished by the end of the first Frame after the routine starts. That separates the starting call from later work, but it cannot separate "one frame later" from "when the request is done".

That difference matters because the routines are coroutines waiting on a request that makes progress only when polled. Suppose LoadFile awaited a single frame and then read the body without asking whether the request was done. With an answer on the first poll, the body is complete by then, and the callback receives the right text. On a real connection the same routine would hand over an empty or partial text. I have no sign that the routines behave this way, but the tests should be able to tell the two apart.

The fake loader already has what I need. Its Response carries progressSteps, the progress shown on the polls before the answer, and Set installs a whole Response for a URL. Two progress steps therefore mean two polls with the request still running, and the third poll finishes it. I put this in a small fixture helper, ServeSlowly, which takes the URL, the body and the number of waiting frames. The tests then speak in frames instead of building a Response each time.

Using the hangs flag is the other option the loader suggests. A request that never answers can show that no callback comes early, but it cannot show that the callback does come once the answer arrives. Both halves belong in the same test, so a delayed answer is the better tool. The progress value itself is irrelevant here, since these routines only hand back the finished result, so the helper uses 0.5 for every waiting step.

Concretely, when a text is registered with loader.Serve and LoadFile is started on its URL, the callback count is 0 after the starting call and 1 after the first Frame. A routine that ignores the request's state gives the same two numbers. With ServeSlowly and 2 waiting frames, the correct counts are 0 after the first Frame, 0 after the second and 1 after the third. The routine that waits only one frame would already report 1 after the first Frame, and the check inside the loop would fail.

For LoadFile I count callbacks instead of only storing the text, and I run one more Frame after the answer. This pins down that the routine calls back once and then stays quiet. I also check that a single URL was requested, because a routine that asked again on each waiting frame could otherwise look correct. The URL comes from Packaged, which builds on the packaged data URL. It contains "://", so LoadFile sends it through the loader and does not read it as a plain path.

For CopyFileToPathSong the interesting state is the disk during the wait. The song file must not exist while the request is running, since a caller checking for it would take an empty or half-written file for a finished song. The test therefore starts without that file. I still write another song first, so that the Song folder exists. Whether the routine creates a missing folder is a separate question, and this test should not depend on the answer. I also avoid saying anything about an older copy during the wait, because the contract only promises that it is replaced.

For LoadFileClip I run two loads on the same runner: "/music/a.mp3" with 2 waiting frames and "/music/b.mp3" with an immediate answer. After the first Frame the quick clip is there and the slow one is not. After the second Frame the slow one is still missing, and after the third it arrives. Starting the slow load first is deliberate, because a scheme that served requests strictly in order would then delay the quick clip and fail. Checking both names also shows that each callback gets its own file.

The timing should not collide with anything else. Three or four steps of 1/60 second are well under a tenth of a second, so any timeout in the routines, which is probably measured in seconds, stays far away. The helper takes a std::size_t because progressSteps.assign expects a count of that kind, which avoids a signed conversion.

The class comment needs mending too, because the statement that the loader answers on the first poll is no longer true for every URL. I keep it as the normal case and name ServeSlowly as the exception. The production code stays as it is, and the new tests only hold the routines to the contract that they call back when the loader has answered.

@@ -23,7 +23,8 @@
 using test_support::ReadWhole;
 
 // The loader's routines, run on a component of a world the test steps; the world polls
-// the fake loader once per frame, and it answers on the first poll after a request.
+// the fake loader once per frame, and it answers on the first poll after a request, except for
+// URLs given to ServeSlowly.
 class FileRoutinesTest : public CoreFixture {
  protected:
   // Declared before world because members are destroyed in reverse order: the world that polls the
@@ -42,6 +43,15 @@
   void Frame() { world.Step(1.0f / 60); }
 
   std::string Packaged(const std::string& name) const { return app.packagedDataUrl() + name; }
+
+  // Serves `body`, but keeps the request running for `waitingFrames` frames first: the answer comes
+  // on the frame after those.
+  void ServeSlowly(const std::string& url, const std::string& body, std::size_t waitingFrames) {
+    FakeHttpLoader::Response response;
+    response.body = body;
+    response.progressSteps.assign(waitingFrames, 0.5f);
+    loader.Set(url, response);
+  }
 };
 
 TEST_F(FileRoutinesTest, LoadFileReadsAPlainPathWithinTheStartingCall) {
@@ -61,6 +71,27 @@
   EXPECT_FALSE(text);
   Frame();
   EXPECT_EQ(text, "{\"songs\":[]}") << "the text, without its byte-order mark";
+}
+
+TEST_F(FileRoutinesTest, LoadFileOfASlowUrlCallsBackOnceWhenTheAnswerComes) {
+  const std::string url = Packaged("slow.json");
+  ServeSlowly(url, "{\"songs\":[]}", 2);
+  int callbacks = 0;
+  std::string text;
+  runner->StartCoroutine(ConstraintsProperty::LoadFile(url, [&](std::string t) {
+    ++callbacks;
+    text = std::move(t);
+  }));
+  for (int i = 0; i < 2; ++i) {
+    Frame();
+    EXPECT_EQ(callbacks, 0) << "the request is still running";
+  }
+  Frame();
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(text, "{\"songs\":[]}");
+  Frame();
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(loader.requestedUrls().size(), 1u) << "waiting must not ask again";
 }
 
 TEST_F(FileRoutinesTest, LoadFileFailuresAreLoggedWithoutACallback) {
@@ -92,6 +123,22 @@
   EXPECT_EQ(ReadWhole(folder / "Song/tutorial.mp3"), bytes);
 }
 
+TEST_F(FileRoutinesTest, CopyFileToPathSongLeavesNoFileWhileItWaits) {
+  ServeSlowly(Packaged("tutorial.mp3"), "ID3", 2);
+  // Another song, so that the song folder exists but the copied file does not.
+  folder.Write("Song/other.mp3", "another song");
+  int callbacks = 0;
+  runner->StartCoroutine(ConstraintsProperty::CopyFileToPathSong("tutorial.mp3", [&] { ++callbacks; }));
+  for (int i = 0; i < 2; ++i) {
+    Frame();
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_FALSE(std::filesystem::exists(folder / "Song/tutorial.mp3"));
+  }
+  Frame();
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(ReadWhole(folder / "Song/tutorial.mp3"), "ID3");
+}
+
 TEST_F(FileRoutinesTest, CopyFileToPathSongCallsBackWhenThePackagedFileIsMissing) {
   ScopedLogCapture log;
   int callbacks = 0;
@@ -117,5 +164,23 @@
   EXPECT_FALSE(missingCalledBack);
 }
 
+TEST_F(FileRoutinesTest, LoadFileClipOfASlowFileDoesNotHoldUpAQuickOne) {
+  ServeSlowly("file:///music/a.mp3", "ID3", 2);
+  loader.Serve("file:///music/b.mp3", "ID3");
+  std::shared_ptr<AudioClip> slow;
+  std::shared_ptr<AudioClip> quick;
+  runner->StartCoroutine(ConstraintsProperty::LoadFileClip("/music/a.mp3", [&](auto c) { slow = std::move(c); }));
+  runner->StartCoroutine(ConstraintsProperty::LoadFileClip("/music/b.mp3", [&](auto c) { quick = std::move(c); }));
+  Frame();
+  ASSERT_TRUE(quick);
+  EXPECT_EQ(quick->name(), "/music/b.mp3");
+  EXPECT_FALSE(slow);
+  Frame();
+  EXPECT_FALSE(slow);
+  Frame();
+  ASSERT_TRUE(slow);
+  EXPECT_EQ(slow->name(), "/music/a.mp3");
+}
+
 }  // namespace
 }  // namespace trilane
